`area__mergelist` does far more work than its job needs. It compares every area with every area, itself included, and repeats the whole pass as long as one edge has moved. Areas that have already become the same rectangle stay in the comparisons until the end. The cost of a long list therefore depends on how many passes its layout happens to need.

Merging should take a number of overlap tests that is bounded by the square of the count, and less when many areas merge. The kept areas, their order and the resulting count must stay exactly as today, including for empty areas. Array slots beyond the new count may hold different leftovers.

The present merge in `area__mergelist` is a fixpoint loop. Each pass takes every `aq`, compares it with every `ar`, and widens `aq` wherever the two overlap. If any edge moved, `changed` is set and the whole pass runs again. Only when a complete pass moves nothing does the second half run, which keeps each area that is not within one already kept.

Two things make this expensive. The first is that a pass always costs `count` times `count` calls of `area__overlap`, and the layout of the list decides how many passes follow. The second is that merged areas do not leave the list. Once two entries have become the same rectangle, both are still compared with everything else in every later pass, and the duplicate goes only in the final loop.

Before I change the loop I need to know what its result depends on. Widening only moves edges outward, and moving an edge outward never turns an overlap into a non-overlap, because each of the four comparisons in `area__overlap` only becomes easier to satisfy. The order of the widening steps therefore does not matter, and every order ends in the same rectangles. The overlap test is also symmetric, so when nothing moves any more, two entries that overlap have each taken in the other and must be equal.

That gives me the shortcut. As soon as two entries overlap, they are certain to end as the same rectangle, so I can replace both by their bounding rectangle at once and drop one of them. The list is built up from the front: the entries already taken in never overlap one another, and each new entry is joined with whatever it touches. A join can make the rectangle reach further entries, so the grown rectangle is checked again until it touches none. Since every join removes one entry, there are at most `count` - 1 joins.

The bound follows directly. Each entry causes one search when it is taken in, and each join causes at most one more, so there are fewer than twice `count` searches. A search tests fewer than `count` other entries. With 100 areas that do not overlap at all, the present loop makes 10,000 overlap tests in its single pass, while the new one makes 4,950. With 100 identical areas the present loop again makes 10,000, and the new one makes 99, because the list being searched never holds more than one earlier entry.

Order needs care, because callers may rely on it. Today the first entry of a merged group stays and the later ones are dropped, so a group takes the place of its first member. I keep that by always storing the bounding rectangle at the lower of the two indices and closing the gap at the higher one, with the remaining entries moved down in order. Moving the last entry into the gap would be cheaper, but it would reorder the result.

A useful case is one where a join reaches back to an earlier entry. Take (4, 4, 5, 5), (0, 0, 9, 1) and (0, 1, 1, 9). The first overlaps neither of the others, but those two share row 1 in columns 0 and 1, and their bounding rectangle is (0, 0, 9, 9), which covers the first. The present loop needs three passes, or 27 overlap tests: one to join the last two, one to widen the first, and one to see that nothing moves. The new code joins the last two at index 1, searches again, finds index 0 and ends with the single area (0, 0, 9, 9) after 4 tests. Both versions give a count of 1.

The chain in the present comment is simpler. Columns 0-4, 4-8 and 8-12 on the same rows take two passes and 18 tests today. Under the new code the second area joins the first as 0-8, the third joins that as 0-12, and two tests are enough.

Empty areas are the part that is easy to get wrong. `area__overlap` looks at edges alone, so an empty area can overlap a valid one and widen it. For example, (10, -100, 5, 100) and (0, 0, 20, 9) become (0, -100, 20, 100) today. One could argue that an empty area should not take part, but that would be a different result, so I leave it as it is. The bounding rectangle of two overlapping areas is always valid, because each one's right edge reaches the other's left edge and the same holds for top and bottom. A joined entry therefore behaves like any other valid area.

The final loop has to stay for the same reason. A valid area that lies within another also overlaps it, so those pairs are already joined by then. The nil area, however, has its right edge at -1, so it does not overlap (0, 0, 9, 9) although it lies within it. Listed after that area, it is dropped by the `area__within` check. Listed before it, both stay, exactly as now. The comment in that loop speaks of duplicates from widening, which no longer reach it, so it has to say what the check is now for.

I considered sorting by left edge and sweeping across, which could do better than the square of the count on widely spread lists. It would need the original positions stored alongside to restore the order, and a grown rectangle would still have to look back at earlier ones. The in-place version needs no second array, and it writes only to slots whose entries have already been read. What changes for a caller who looks past the new count is the leftover content there, which the header does not promise anything about.

Tests should fix the exact output list, not just coverage. I would pin the look-back case above, a group whose members are separated by an unrelated area so that the order shows, and the nil area both before and after (0, 0, 9, 9). A comparison with a plain fixpoint loop on small generated lists, with empty areas among them, would cover the equivalence argument as a whole. The early return for a null pointer or a count below 1 is untouched, and the tests already call the function with `nullptr`.

@@ -2,9 +2,12 @@
  * Computes with rectangles whose right and bottom edges belong to them. The overlap and
  * containment tests compare edges alone, so the routines that need a real area test validity as
  * well. Clipping and list merging are built on those tests, and a clip with no result comes back
- * as the nil area.
+ * as the nil area. List merging takes the areas in one at a time and joins those that overlap on
+ * the spot, inside the caller's array.
  */
 #include "wendroot/area.h"
+
+#include <algorithm>
 
 #include "wendroot/num.h"
 
@@ -12,6 +15,44 @@
 // Edge arithmetic is plain 32-bit arithmetic: it wraps.
 inline int32_t wadd(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 inline int32_t wsub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+
+// The smallest area around both. For two areas that overlap it is always valid, even when one of
+// them is empty.
+inline tarea bounding(const tarea& a, const tarea& b) {
+  return tarea{num__min(a.left, b.left), num__min(a.top, b.top), num__max(a.right, b.right),
+               num__max(a.bottom, b.bottom)};
+}
+
+// Index of the first area that overlaps the one at index at, itself left out; -1 when none does.
+int32_t firstoverlap(const tarea* areas, int32_t count, int32_t at) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != at && area__overlap(areas[i], areas[at])) return i;
+  }
+  return -1;
+}
+
+// Removes one area and closes the gap; the others keep their order.
+void dropat(tarea* areas, int32_t& count, int32_t index) {
+  std::copy(areas + index + 1, areas + count, areas + index);
+  --count;
+}
+
+// Adds a to a list in which no two areas overlap, and leaves the list in that state. The area comes
+// by value because it may lie in the array that is being rewritten.
+void mergein(tarea* areas, int32_t& count, tarea a) {
+  int32_t at = count;
+  areas[count++] = a;
+  // A joined area is larger and may reach areas that neither part touched, so look again after each
+  // join. Every join removes one area, so the search ends.
+  for (int32_t other = firstoverlap(areas, count, at); other >= 0; other = firstoverlap(areas, count, at)) {
+    // The lower index stays: a merged area stands where its first member stood.
+    const int32_t low = num__min(at, other);
+    const int32_t high = num__max(at, other);
+    areas[low] = bounding(areas[low], areas[high]);
+    dropat(areas, count, high);
+    at = low;
+  }
+}
 }  // namespace
 
 tarea area__make(int32_t left, int32_t top, int32_t right, int32_t bottom) { return tarea{left, top, right, bottom}; }
@@ -52,7 +93,8 @@
 bool area__within(const tarea& a, const tarea& b) { return area__contains(b, a); }
 
 bool area__overlap(const tarea& a, const tarea& b) {
-  // Sharing one edge counts: columns 0 to 9 overlap columns 9 to 20, but not 10 to 20.
+  // Sharing one edge counts: columns 0 to 9 overlap columns 9 to 20, but not 10 to 20. Swapping a
+  // and b never changes the answer; list merging tests each pair in one order only.
   return b.right >= a.left && a.right >= b.left && b.bottom >= a.top && a.bottom >= b.top;
 }
 
@@ -73,31 +115,19 @@
 
 void area__mergelist(tarea* areas, int32_t& count) {
   if (count < 1 || !areas) return;
-  // Widen every area by each area it overlaps, pass after pass, until nothing changes.
-  bool changed = true;
-  // Overlap spreads along chains: columns 0-4, 4-8 and 8-12 on the same rows all become 0-12.
-  // Edges only move outward and never past the list's extremes, so the passes end.
-  while (changed) {
-    changed = false;
-    for (int32_t q = 0; q < count; ++q) {
-      tarea& aq = areas[q];
-      for (int32_t r = 0; r < count; ++r) {
-        const tarea ar = areas[r];
-        if (!area__overlap(ar, aq)) continue;
-        if (ar.left < aq.left) aq.left = ar.left, changed = true;
-        if (ar.top < aq.top) aq.top = ar.top, changed = true;
-        if (ar.right > aq.right) aq.right = ar.right, changed = true;
-        if (ar.bottom > aq.bottom) aq.bottom = ar.bottom, changed = true;
-      }
-    }
-  }
+  // Rebuild the list from the front. It never grows past the area being read, so it can share the
+  // array with the areas still to come.
+  // Overlap spreads along chains: columns 0-4, 4-8 and 8-12 on the same rows become one 0-12.
+  const int32_t given = count;
+  count = 0;
+  for (int32_t n = 0; n < given; ++n) mergein(areas, count, areas[n]);
   // Keep each area not within one already kept, moved to the front in order.
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
     const tarea a = areas[i];
     bool inside = false;
-    // Areas widened to the same rectangle lie within each other, so the first stays and its
-    // duplicates go.
+    // Only an empty area can still be within another: a valid one would overlap it and be joined
+    // already. The nil area is within (0, 0, 9, 9), for one, but does not overlap it.
     for (int32_t k = 0; k < kept && !inside; ++k) inside = area__within(a, areas[k]);
     if (!inside) areas[kept++] = a;
   }
